The command line tests leave several awkward inputs unchecked. They say that parsing must stop at the word count, yet nothing readable lies behind the last counted word, so an overrun is undefined behaviour rather than a clear failure. Extend the tests to cover words beyond the count, a program path that looks like a switch, near misses of the switch rule such as a bare double dash, more positions for a repeated switch, and parsing again with a reused switch or no words. Existing expectations must stay, and the parser itself must not change.

The weakest point is in ParseWords. Its comment says that the array has no closing null pointer, so Parse must stop by the count. The vector passed to Parse holds exactly the path and the row's words, and its full size is the count. If Parse ever reads one element too far, it reads behind the vector. That is undefined behaviour: the test may crash, may read garbage, or may pass by luck.

I want an overrun to have a visible and repeatable result. ParseWords can take the count first and then append two more words that the count does not cover. The memory behind the counted words is then valid, and what lies there is known. A correct Parse never notices them, so the existing rows keep their expectations.

One extra word is not enough, because Parse can go wrong in two ways. It can look ahead for an argument without checking the count, or its main loop can run too long. A plain word, "past", exposes the look-ahead, since it would be taken as the argument of a final switch. A switch word, "-past", exposes a loop that runs on, since it would raise the returned count. The plain word has to come first, because a final switch that looks ahead to another switch word would still get the correct empty argument.

Take the single word "-i". At present the array is "cellquill", "-i" and the count is 2, so a faulty look-ahead reads element 2, which does not exist. With the two extra words the count is still 2, but element 2 is "past". A correct Parse still gives "-i" one empty argument, while a faulty one gives it "past" and fails the comparison every time.

This has a limit that I should keep in mind. If a row has no switch at all and Parse runs over by exactly one word, "past" is a word before any switch and is dropped without a trace. A dedicated test with a hand-written array closes that gap for the important boundaries. It passes counts of 1, 2 and 4 over the same five elements "cellquill", "-i", "a", "-o", "b". With count 1 the element just behind the count is itself a switch, so even an overrun by one word changes the result.

In that test, count 2 must give "-i" an empty argument although "a" is the next element, and count 4 must give "-i" its "a" and leave "-o" with an empty argument although "b" follows. The counts are written out as plain numbers, because the difference between the count and the array length is the whole point. Going through ParseWords would hide that difference, so calling Parse directly is clearer here.

The program path needs the same direct call. ParseWords always puts "cellquill" in argv[0], so a Parse that started at index 0 would merely drop it as a word before the first switch, and no row built that way could notice. The contract of Parse covers argv[1..argc-1], so with the array "-x", "a", "-i", "b" the result must be one switch, "-i", with the list "b". Starting at index 0 would add "-x" with "a", and the count, the Has check and the Names check would all show it.

For the switch rule, a switch word has at least two characters, a dash first and no decimal digit second. The neighbouring rows check "-x", "--x", "-.5" and a lone dash. I want rows on the near misses where a reader might guess differently. A bare "--" is a switch here, although many tools treat it as the end of the options. "--5" and "- a" are switches as well, because their second characters are a dash and a space. "-3d.shp" is an argument although it is not a number, because only the second character decides.

Three more rows complete that group. "1", "-2", "-3" after "-sf" must all join one list, which checks the digit rule for appended words and not just for the first argument. "a-b" has its dash in the wrong place and stays an argument. Finally, an empty word, a lone dash, "-1" and "a-b" with no switch anywhere must give an empty table, because none of them qualifies as a switch.

The repeated switch has one row next to the place where I add to it, "-o a -o b c", which gives a and c. It does not show what happens when the repetition is the last word, when it directly follows the first appearance, when another switch stands between, or when the lost word is empty. For "-o -o x y" the first "-o" gets the empty argument, the second loses "x", and "y" is appended, so the list is an empty string and "y". For "-i a -o b -i c d" the lists are a, d and b. The comment above the rows speaks of "the repeat row" in the singular, so it has to change as well.

I leave out a repetition that is directly followed by a different switch. The contract says that the word right after a repetition is lost, and it does not say plainly whether that includes a switch word. A test should not settle that question by guessing, so it is better to keep to the inputs whose result is clear.

The last area is a second Parse on the same object. The present checks end with a table that holds "-a", "-b" and "-o", where "-a" is the last switch. Parsing "stray", "-a", "2" next must give "-a" only "2": the rule about the first list holds within one call, and "stray" must not attach to the previous call's switch. After that, a call without words must return 0 and leave Names empty. All of these expectations follow from the documented contract, so the parser probably needs no change, but the suite still has to be run to confirm it.

@@ -28,10 +28,15 @@
 // Parses the words behind a program path, as main receives them.
 int ParseWords(CmdLine& table, const std::vector<const char*>& words) {
   // The path fills argv[0], so even a row without words passes a count of 1. Unlike main's argv,
-  // this one has no closing null pointer, so Parse must stop by the count.
+  // this one has no null pointer behind the last counted word. Two more words stand there instead:
+  // a Parse that looks one word too far for an argument takes "past", and one that runs on to
+  // "-past" finds a switch that no row expects.
   std::vector<const char*> argv{"cellquill"};
   argv.insert(argv.end(), words.begin(), words.end());
-  return table.Parse(static_cast<int>(argv.size()), argv.data());
+  const int count = static_cast<int>(argv.size());
+  argv.push_back("past");
+  argv.push_back("-past");
+  return table.Parse(count, argv.data());
 }
 
 std::string Describe(const std::vector<const char*>& words) {
@@ -63,8 +68,9 @@
 }
 
 // Row names become test names, so they must be unique and use only letters, digits and
-// underscores. In the repeat row, "-o a" starts the list, the second "-o" drops "b", and "c" is
-// then appended, giving a, c.
+// underscores. In the Repeat rows the first appearance of a switch starts its list, a later one
+// drops the word behind it, if any, and the words after that are appended. So "-o a -o b c" gives
+// a, c. In "-o -o x y" the first "-o" has the empty argument, x is dropped and y is appended.
 INSTANTIATE_TEST_SUITE_P(
     CmdLine, ParseTable,
     testing::Values(
@@ -80,11 +86,26 @@
         ParseCase{"DashLetterIsSwitch", {"-sf", "-x"}, {{"-sf", {""}}, {"-x", {""}}}},
         ParseCase{"DoubleDashAndDashDotAreSwitches", {"--x", "-.5"},
                   {{"--x", {""}}, {"-.5", {""}}}},
+        ParseCase{"BareDoubleDashIsSwitch", {"-i", "a", "--", "b"},
+                  {{"-i", {"a"}}, {"--", {"b"}}}},
+        ParseCase{"DoubleDashDigitIsSwitch", {"-sf", "--5"}, {{"-sf", {""}}, {"--5", {""}}}},
+        ParseCase{"DashSpaceIsSwitch", {"-i", "- a"}, {{"-i", {""}}, {"- a", {""}}}},
+        ParseCase{"DashDigitThenLettersIsArgument", {"-i", "-3d.shp"}, {{"-i", {"-3d.shp"}}}},
+        ParseCase{"NegativeNumbersAppended", {"-sf", "1", "-2", "-3"},
+                  {{"-sf", {"1", "-2", "-3"}}}},
+        ParseCase{"InnerDashIsArgument", {"-i", "a-b"}, {{"-i", {"a-b"}}}},
+        ParseCase{"NearMissesWithoutSwitchDropped", {"", "-", "-1", "a-b"}, {}},
         ParseCase{"LoneDashIsArgumentAfterSwitch", {"-o", "-"}, {{"-o", {"-"}}}},
         ParseCase{"LoneDashBeforeSwitchDropped", {"-", "-o", "x"}, {{"-o", {"x"}}}},
         ParseCase{"EmptyWordIsArgument", {"-i", "", "b"}, {{"-i", {"", "b"}}}},
         ParseCase{"RepeatKeepsFirstListAndLosesNextWord", {"-o", "a", "-o", "b", "c"},
                   {{"-o", {"a", "c"}}}},
+        ParseCase{"RepeatAsLastWordAddsNothing", {"-o", "a", "-o"}, {{"-o", {"a"}}}},
+        ParseCase{"RepeatRightAfterItselfKeepsEmptyArgument", {"-o", "-o", "x", "y"},
+                  {{"-o", {"", "y"}}}},
+        ParseCase{"RepeatAfterOtherSwitchTakesWordsAgain", {"-i", "a", "-o", "b", "-i", "c", "d"},
+                  {{"-i", {"a", "d"}}, {"-o", {"b"}}}},
+        ParseCase{"RepeatLosesEmptyWord", {"-o", "a", "-o", "", "c"}, {{"-o", {"a", "c"}}}},
         ParseCase{"CaseMatters", {"-v", "-V"}, {{"-v", {""}}, {"-V", {""}}}},
         ParseCase{"HighByteSecondIsSwitch", {"-\xc3\xa9", "x"}, {{"-\xc3\xa9", {"x"}}}},
         ParseCase{"DebugConsumesNextWord", {"-debug", "in.shp", "-i", "x.shp"},
@@ -108,6 +129,35 @@
   EXPECT_EQ(table.Get("-x", 0), std::nullopt);
 }
 
+// argv[0] is the program path whatever it looks like, so it is not read as a switch. These two
+// tests call Parse directly, since ParseWords fixes both the path and the count.
+TEST(CmdLine, SwitchLikeProgramPathIsSkipped) {
+  const char* const argv[] = {"-x", "a", "-i", "b"};
+  CmdLine table;
+  EXPECT_EQ(table.Parse(4, argv), 1);
+  EXPECT_FALSE(table.Has("-x"));
+  EXPECT_EQ(table.Get("-i", 0), "b");
+  EXPECT_EQ(table.Get("-i", 1), std::nullopt);
+  EXPECT_EQ(table.Names(), (std::vector<std::string>{"-i"}));
+}
+
+TEST(CmdLine, WordsPastTheCountAreIgnored) {
+  const char* const argv[] = {"cellquill", "-i", "a", "-o", "b"};
+  CmdLine table;
+  // Only the path is counted, though a switch follows it.
+  EXPECT_EQ(table.Parse(1, argv), 0);
+  EXPECT_TRUE(table.Names().empty());
+  // "-i" is the last counted word, so "a" must not become its argument.
+  EXPECT_EQ(table.Parse(2, argv), 1);
+  EXPECT_EQ(table.Get("-i", 0), "");
+  EXPECT_EQ(table.Get("-i", 1), std::nullopt);
+  // The same for "-o" and "b", with a complete switch before them.
+  EXPECT_EQ(table.Parse(4, argv), 2);
+  EXPECT_EQ(table.Get("-i", 0), "a");
+  EXPECT_EQ(table.Get("-o", 0), "");
+  EXPECT_EQ(table.Get("-o", 1), std::nullopt);
+}
+
 TEST(CmdLine, ParseAgainStartsFromEmptyTable) {
   CmdLine table;
   ParseWords(table, {"-a", "1", "-b"});
@@ -120,6 +170,14 @@
   // order of the words.
   ParseWords(table, {"-o", "x", "-b", "-a"});
   EXPECT_EQ(table.Names(), (std::vector<std::string>{"-a", "-b", "-o"}));
+  // A switch keeps its first list within one call only, and a leading word does not join the last
+  // switch of the call before.
+  EXPECT_EQ(ParseWords(table, {"stray", "-a", "2"}), 1);
+  EXPECT_EQ(table.Get("-a", 0), "2");
+  EXPECT_EQ(table.Get("-a", 1), std::nullopt);
+  // A call without words empties the table too.
+  EXPECT_EQ(ParseWords(table, {}), 0);
+  EXPECT_TRUE(table.Names().empty());
 }
 
 }  // namespace
